The control tests check label fitting too loosely. The title case only asks that the padded and the plain title end at the same size and that the words fit, so a title stepped down for no reason would still pass. No case covers a long status text shown in a label. We want tests that a padded title keeps its design size when its words fit. We also want tests that an overlong text gets a smaller font, no lower than 6.5 pt, and becomes the tool tip, and that a short text afterwards restores the label's own font. Otherwise cut-off or needlessly tiny text could slip through.

The fitting case passes two labels of 1500 twips, which is 100 pixels, through `fitToWidth`. It then asks for two things: that `padded` and `words` end at the same point size, and that the words fit the width of `padded`. Both are upper bounds in effect. A `fitToWidth` that always dropped to some tiny size would satisfy them, because the two sizes would be equal and the words would certainly fit.

The comment above that case promises more, namely that a title steps down only as far as its words need. The simplest way to pin the "only" is a label in which no step is needed at all. I use one of 4500 twips, which is 300 pixels, with the same padded text and the same 18 pt title font. The nine letters of "Résultats" should need roughly half to two thirds of that width, so the design size must survive.

Using the padded text in that label matters. The field is 60 characters long, so 51 blanks follow the word, and at 18 pt these blanks probably push the whole field past 300 pixels. If the blanks were measured, the font would step down and the comparison with `title.pointSizeF()` would fail. With `kWords` in the roomy label, the check would say nothing about padding.

The second gap is `showFittedText`. No case in this class calls it, although `shell/controls.h` states a clear contract: a long text takes a smaller font, down to 6.5 pt, and is then the tool tip too, while a short one gets the label's own font back. The outcome of a printout is shown under the same rule about long texts, so `showPrintOutcome` probably relies on this function. A failure reason cut off at the label's edge would be a real loss to the user.

I prefer testing it on a label built from a `ControlTable` rather than on a bare `QLabel`. Program windows get their labels from `buildControls`, and the label's own font is then the one its table row gives. The row is 6000 by 300 twips, that is 400 by 20 pixels, at 10 pt. That should be tall enough for one line and too low for two, so wrapping cannot be an alternative to a smaller font.

A fixed long sentence would make the outcome depend on which font replaces MS Sans Serif on the test machine. I therefore build the text from the metrics of the label's actual font, repeating a word until it is wider than a given number of pixels. For the ordinary case the limit is five quarters of the label's width, or 500 pixels. The finished text exceeds that by at most one word and its blank.

For that text the arithmetic leaves room on both sides. At 10 pt it is more than 500 pixels wide in a 400 pixel label, so the font has to shrink. At 6.5 pt it would be about 65 percent as wide, which is roughly 325 pixels plus part of a word, so a fitting size exists above the limit. The case can therefore require a size below the label's own, a text that fits the width, and a tool tip equal to the text.

The way back is as important as the way down. After the long text, the single word "rapport" must be shown at the size recorded before any call, and the tool tip must no longer be the long text. I do not require an empty tool tip, since the contract does not spell that out. Showing the long text once more must give the same smaller size as the first time, which catches an implementation that keeps stepping down from whatever font it left behind.

The limit needs a text that cannot fit at any allowed size. Ten label widths, or 4000 pixels at 10 pt, is still about 2600 pixels at 6.5 pt. Here I only ask that the size is smaller than the label's own, that it is at least 6.5, and that the tool tip holds the whole text. Demanding exactly 6.5 would tie the case to the size of the steps, and demanding a fit would contradict the limit.

All the sizes are compared through `pointSizeF()`, as the fitting case already does, and none of the checks depends on a drawn image. The comment at the top of the test file describes what the class covers, so it also has to mention long texts and the return of the own font. The checks on padding, drawing and button height keep their meaning, and the program itself needs no change, since these expectations follow from what the header promises.

@@ -1,6 +1,8 @@
 // Controls declared by table: a table text's padding blanks stay in the
 // label's text but take no room when it is drawn or fitted, and a check box
-// or option button is never lower than a line of its font.
+// or option button is never lower than a line of its font. A text too long
+// for its label takes a smaller font, and a short one after it gets the
+// label's own font back.
 
 #include "tests/support/testsupport.h"
 
@@ -20,6 +22,21 @@
 
 const DesignFont kHeading = {"MS Sans Serif", 13.5, true, true, true};
 
+// A status label: room for one line of its font, not for two.
+const ControlTable kStatus = {
+    {"Status", ControlKind::Label, 0, 0, 6000, 300, "", {"MS Sans Serif", 10}, kPlain, kInWindow},
+};
+
+// A row of words a little wider than `width` pixels in `font`.
+QString wordsWiderThan(int width, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString text = QStringLiteral("rapport");
+    while (metrics.horizontalAdvance(text) <= width)
+        text += QStringLiteral(" rapport");
+    return text;
+}
+
 QImage drawn(QWidget* w)
 {
     return w->grab().toImage();
@@ -35,6 +52,8 @@
     void paddedTextDrawsAsItsWords();
     void paddingTakesNoRoomWhenFitted();
     void buttonsAreALineHigh();
+    void longTextTakesASmallerFont();
+    void smallerFontHasALimit();
 };
 
 void TestControls::initTestCase()
@@ -76,6 +95,7 @@
     const ControlTable table = {
         {"Padded", ControlKind::Label, 0, 0, 1500, 615, kPadded, kStdFont, kCentred, kInWindow},
         {"Words", ControlKind::Label, 0, 700, 1500, 615, kWords, kStdFont, kCentred, kInWindow},
+        {"Roomy", ControlKind::Label, 0, 1400, 4500, 615, kPadded, kStdFont, kCentred, kInWindow},
     };
     buildControls(&window, table, QFont());
     const QFont title = designFont("Arial Black", 18, true, true);
@@ -85,6 +105,10 @@
     fitToWidth(words, title);
     QCOMPARE(padded->font().pointSizeF(), words->font().pointSizeF());
     QVERIFY(QFontMetrics(padded->font()).horizontalAdvance(QString::fromUtf8(kWords)) <= padded->width());
+    // Where the words fit as designed, the title keeps its size.
+    auto* roomy = control<QLabel>(&window, "Roomy");
+    fitToWidth(roomy, title);
+    QCOMPARE(roomy->font().pointSizeF(), title.pointSizeF());
 }
 
 // The design may give a box less height than its caption's font needs; the
@@ -108,5 +132,43 @@
     QCOMPARE(control(&window, "Check2")->height(), tw(735));
 }
 
+// A text too long for its label is shown whole in a smaller font and is the
+// tool tip too; a short text after it gets the label's own font back.
+void TestControls::longTextTakesASmallerFont()
+{
+    QWidget window;
+    buildControls(&window, kStatus, QFont());
+    auto* status = control<QLabel>(&window, "Status");
+    const double own = status->font().pointSizeF();
+    const QString text = wordsWiderThan(status->width() * 5 / 4, status->font());
+    showFittedText(status, text);
+    const double smaller = status->font().pointSizeF();
+    QCOMPARE(status->text(), text);
+    QVERIFY(smaller < own);
+    QVERIFY(QFontMetrics(status->font()).horizontalAdvance(text) <= status->width());
+    QCOMPARE(status->toolTip(), text);
+
+    showFittedText(status, QStringLiteral("rapport"));
+    QCOMPARE(status->font().pointSizeF(), own);
+    QVERIFY(status->toolTip() != text);
+    // The long text again: stepped down from the label's own font, no further.
+    showFittedText(status, text);
+    QCOMPARE(status->font().pointSizeF(), smaller);
+}
+
+// A text that no readable font could fit stops at 6.5 pt; the tool tip has it whole.
+void TestControls::smallerFontHasALimit()
+{
+    QWidget window;
+    buildControls(&window, kStatus, QFont());
+    auto* status = control<QLabel>(&window, "Status");
+    const double own = status->font().pointSizeF();
+    const QString text = wordsWiderThan(status->width() * 10, status->font());
+    showFittedText(status, text);
+    QVERIFY(status->font().pointSizeF() < own);
+    QVERIFY(status->font().pointSizeF() >= 6.5);
+    QCOMPARE(status->toolTip(), text);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
